When the overlay's PowerShell script breaks, the log says at most "Overlay error: exit status 1". That does not tell whether WPF failed to load, the window could not be built or the fade-out broke. Some failures never reach the log, because the script carries on after an error and can still end with status 0. The log line should say which step of the script failed. A broken step should end the overlay at once, except the decorative glow: without it the notice should still appear, and the loss should be logged. Other exit statuses keep today's text, and cancelled overlays stay unlogged.

The overlay is a PowerShell script passed as one command argument, and runWindowsOverlay learns about the run only through its exit status. Every child process of this program has its standard output and error connected to the null device, so the error text that PowerShell prints is lost. For a non-zero status the log gets "Overlay error: " followed by the message of exitStatusError, which is just "exit status N".

The number itself carries almost no information today. The script never calls exit, so PowerShell derives the status from the last statement, which is the ShowDialog call. If that statement fails the status is 1, and if it succeeds the status is 0. An earlier failure matters only when it also makes ShowDialog fail.

The script also does not stop at an error. PowerShell's default is to report a failed statement and go on to the next one. Suppose XamlReader.Load throws. Then $window stays empty, each later call on it fails as well, and ShowDialog fails last. The process ends with status 1 and the log says "Overlay error: exit status 1". A failed Add-Type would most likely end in the same line, although the cause is quite different.

The opposite case is a failure that vanishes. If $pulse.Begin($window) throws, the timers are still created and ShowDialog still succeeds, so the status is 0 and nothing is logged. The first timer's tick handler is worse. It stops $timer and then creates the fade timer. If that creation fails, nothing closes the window any more, and the Closing handler cancels every other attempt because $script:allowClose is still false. The full-screen window then stays until the overlay is cancelled.

Since the exit status is the one channel that already works, I let the script choose it. A variable, $script:stage, holds the status that belongs to the step under way, and a trap at the top of the script exits with that value on any terminating error. Setting $ErrorActionPreference to "Stop" turns the remaining errors into terminating ones, so the script no longer runs on with a half-built window. The steps use 81 to 86: loading the assemblies, reading the XAML as XML, building the window, setting up handlers and timers, showing the window, and fading it out.

I considered capturing the error text instead, since it would say more than a step name. The runner returns an int and gives the child no output pipe, so that would need a wider interface in the platform layer, or a temporary file that the script writes and the agent reads and deletes. Both are too much for a notice that lasts about ten seconds. A status number needs nothing new between the two processes.

The glow deserves separate treatment. With "Stop" in force, a failed animation would end the whole overlay, and a user who gets a plain but readable notice today would get none. So the two $pulse statements go into a try block whose catch only sets $script:outcome to 87. The window is shown as usual, and the script finishes with exit $script:outcome, which is 0 for a clean run. If a later step also fails, the trap wins and reports that step, which is the more serious problem.

On the C++ side, a small table pairs each status with a short description, and exitStatusText appends that description to the existing message. With the Load failure from above, the script now ends with 83 and the log says "Overlay error: exit status 83: the window could not be built from its XAML". With the failed animation, the status is 87 instead of 0 and the line is "Overlay error: exit status 87: the notice was shown without its pulsing glow".

A status that is not in the table keeps its text exactly. Status 1 still gives "Overlay error: exit status 1", which remains possible when PowerShell rejects the script before running any of it, because the trap is not active then. This is also why the table avoids 0 and 1. I keep the old wording as the start of the longer lines, so anyone who searches the log for "Overlay error: exit status" still finds all of them.

The order of checks in runWindowsOverlay stays as it is. A requested stop returns before the status is looked at, so an overlay ended by a mode switch is not reported, whatever status the killed process leaves. The branch for a process that could not be run at all also stays, because that error already carries its own message.

The numbers now exist twice, in the table and in the template. Filling them in through further "%s" placeholders would remove the duplication, but those placeholders are matched by position with the look's colours and texts, and mixing in seven status values would make that order more fragile. I prefer literal numbers with a comment that ties the two together, and I keep the table above the template, with only exitStatusText between them. The XAML is untouched, and the script's additions contain no "%s", so the substitution is unaffected.

A test with a runner double should return 83 and expect the line with the step, return 1 and expect the bare "exit status 1", and return 83 with the stop already requested and expect no line. Another should check that each status in the table also occurs in the script, because a mismatch would silently lose the description. The part that a double cannot confirm is PowerShell's own behaviour, above all that an error in a tick handler comes out of ShowDialog and reaches the trap. I expect it to, but that has to be checked once on Windows with a deliberately broken handler.

@@ -27,12 +27,47 @@
 
 namespace {
 
+// The exit statuses by which the script names the step that failed: its output goes to the null
+// device, so the status is all that comes back. The numbers must match those in the template
+// below; they stay clear of 0 and 1, which PowerShell uses by itself.
+struct ScriptFailure {
+  int status;
+  const char* what;
+};
+constexpr ScriptFailure ScriptFailures[] = {
+    {81, "the WPF assemblies could not be loaded"},
+    {82, "the window's XAML could not be read as XML"},
+    {83, "the window could not be built from its XAML"},
+    {84, "the window's handlers and timers could not be set up"},
+    {85, "the window could not be shown or kept open"},
+    {86, "the fade-out failed"},
+    {87, "the notice was shown without its pulsing glow"},
+};
+
+// The log text for a non-zero status: "exit status N", followed by the failed step when N is one
+// of the script's own statuses.
+std::string exitStatusText(int status) {
+  std::string text = platform::exitStatusError(status).message();
+  for (const auto& failure : ScriptFailures)
+    if (failure.status == status) return text + ": " + failure.what;
+  return text;
+}
+
 // The XAML lives in an expandable here-string; the template holds no "$" or backtick, and the
 // inserted texts are fixed and hold none either.
 constexpr const char* Template = R"PS(
+# Error texts are lost, so the exit status tells which step failed: $stage is the status of the
+# step under way, $outcome the status of a run that reaches its end.
+$ErrorActionPreference = "Stop"
+$script:outcome = 0
+$script:stage = 81
+trap { exit $script:stage }
+
 Add-Type -AssemblyName PresentationFramework
 Add-Type -AssemblyName PresentationCore
 Add-Type -AssemblyName WindowsBase
+
+$script:stage = 82
 
 [xml]$xaml = @"
 <Window xmlns="http://schemas.microsoft.com/winfx/2006/xaml/presentation"
@@ -65,20 +100,31 @@
 </Window>
 "@
 
+$script:stage = 83
 $reader = New-Object System.Xml.XmlNodeReader $xaml
 $window = [Windows.Markup.XamlReader]::Load($reader)
+
+$script:stage = 84
 
 # Only the script's own close at the end of the fade gets through; Alt+F4 and the like do not.
 $script:allowClose = $false
 $window.Add_Closing({ param($s, $e) if (-not $script:allowClose) { $e.Cancel = $true } })
 
-$pulse = $window.FindResource("PulseAnimation")
-$pulse.Begin($window)
+# The glow is only decoration: when it fails the notice is still shown, and the exit status
+# reports the loss at the end.
+try {
+  $pulse = $window.FindResource("PulseAnimation")
+  $pulse.Begin($window)
+} catch {
+  $script:outcome = 87
+}
 
 $script:step = 0
 $timer = New-Object System.Windows.Threading.DispatcherTimer
 $timer.Interval = [TimeSpan]::FromSeconds(8)
 $timer.Add_Tick({
+  # A failure from here on must end the script: without the fade nothing would close the window.
+  $script:stage = 86
   $window.Opacity = 0.92
   $window.IsHitTestVisible = $false
   $timer.Stop()
@@ -97,7 +143,10 @@
   $script:fade.Start()
 })
 $timer.Start()
+
+$script:stage = 85
 $window.ShowDialog() | Out-Null
+exit $script:outcome
 )PS";
 
 // A raw line break inside an attribute value would be read as a blank; a character
@@ -143,7 +192,8 @@
 }
 
 // Blocks its task until the script exits: 8 seconds at full strength, then a fade from 0.92 in
-// steps of 0.02 every 50 ms, so about 46 ticks or 2.3 seconds more.
+// steps of 0.02 every 50 ms, so about 46 ticks or 2.3 seconds more. A failed step of the script,
+// other than the glow, ends it at once.
 void runWindowsOverlay(common::StopToken stop, const common::Mode& mode, platform::ProcessRunner& runner) {
   auto look = overlayLook(mode);
   if (!look) return;
@@ -155,8 +205,8 @@
     common::Log("Overlay error: " + status.error().message());
   } else if (*status != 0) {
     // PowerShell started but ended with a non-zero code, as opposed to the run itself failing
-    // above.
-    common::Log("Overlay error: " + platform::exitStatusError(*status).message());
+    // above. The text names the step when the script chose the code.
+    common::Log("Overlay error: " + exitStatusText(*status));
   }
 }
 
